When a layout's kill count calls in its reinforcements, the whole wave becomes active in one go, so the player suddenly faces every extra enemy together and there is no way to soften that. Please add an optional profile setting, "ReinforcementSpacing", giving the seconds between one reinforcement enemy and the next. Whole and fractional values should both work, and an excessive value must not leave the player waiting for long. Once the mission is won or lost, enemies of a spaced wave that have not yet arrived should stay away. Without the setting, waves must behave as they do today.

At present bringReinforcements clears layout.isRespawn, looks up the RespawnController on the layout's RespawnObject and walks through RespawnObjects in a single loop. For each enemy it switches the AIController off, activates the object and switches the AIController on again. Nothing in that loop waits, so every enemy of the wave is active before the call returns. With a wave of four enemies, the kill that reaches RespawnCount puts all four into play together.

That is a reasonable default, but the pace is fixed in the code. A profile setting suits the need, because this class already takes its decisions from the profile through runtime().preferences(), and PreferenceStore returns a default for a missing key. The setting can therefore be absent for everyone who does not want it, and no scene or layout data has to change. I read it when the wave is called, so a value stored earlier in the same mission still counts.

The main choice is how to spread the arrivals over time. One option is a countdown tested in update, but that needs state on the component and more work in every frame. Delayed outcomes in this class already use routines, and Component has a startRoutine overload that accepts a Routine object directly. A file-local coroutine, bringOneByOne, can hold its position in the wave as a local variable, so the class declaration and the table of named methods both stay as they are.

The steps for one enemy have to be identical in both modes. Switching the AI off before activation and on afterwards is what makes its enable hook set it up afresh, and a second copy of that sequence could drift from the first. I move it into bringEnemy and the lookup of the RespawnController into waveOf, then use both helpers from the immediate loop and from the coroutine. The immediate loop still skips empty entries and keeps the order of RespawnObjects.

Reading the value needs some care, because the store holds one type per key and gives the default when a key is read as another type. If someone stores the int 2, getFloat alone reports the key as missing and the setting silently does nothing. I therefore pass the getInt result as the default of getFloat. An int 2 gives 2.0, a float 1.5 gives 1.5, and a missing key gives 0. A string also gives 0, which means the wave arrives at once.

The range needs limits as well. The win depends on reaching the layout's EnemyCount, so a player may have to kill enemies that have not arrived yet, and a spacing of 60 seconds could leave an empty map for a minute between them. I clamp the value to between 0 and 10 seconds, so 60 becomes 10 and a negative value such as -3 becomes 0. The caller tests spacing > 0, so a NaN that passes through the clamp also falls back to the immediate wave.

Take a wave of four valid enemies and a stored spacing of 2. Today the setting has no meaning and all four come with the kill. With the new behaviour the first enemy comes when the routine begins, and the others follow after roughly 2, 4 and 6 seconds. Those seconds go through engine::seconds, like the other waits of this class, so they probably follow scaled game time and stand still during a pause. That still has to be checked in the scheduler.

A wave that lasts several seconds creates a case the immediate loop does not have, since the mission can end halfway through it. If the win is declared 3 seconds into the example, two enemies have arrived and the other two should not walk in behind the result screen. After each wait the coroutine asks whether an outcome stands and ends if so. The first enemy is not subject to that test, so a wave called by a late kill still starts, as it does today.

The question of whether an outcome stands is already asked in update, where isGameFail, isGameOverCalled and isHostage together stop a later death from counting. I give that condition a name, outcomeDeclared, and use it in both places, so the two cannot disagree about what ends a mission. The three flags are plain booleans, so update reaches the same answer as before. In declareWin, isGameOverCalled is set before the progress is written, which means the test sees a win from the moment it is declared and not only once its screen is up.

Lifetimes matter because the coroutine resumes in later frames. An enemy or the wave object may be destroyed between two arrivals, so I do not keep an iterator or a RespawnController pointer across the wait. Each step looks the wave up again, compares its index with the current size and skips an empty entry without spending a wait on it. The references to the board and the layout are safe as long as the component's routines end with it and levelManager is not resized during play. The scene builder fills that list, so I expect the second condition to hold.

Clearing isRespawn stays first, before the spacing is even read. Every further kill during a spaced wave also reaches GameWin with a count at or above RespawnCount, and without the cleared flag each one would start another routine over the same enemies. The comments in GameWin and declareWin need a small addition, because the kill that calls the wave may now bring only its first enemy, and the win flag gains a second effect.

Tests should first pin the default: without the key, every enemy of the wave is active right after the kill that calls it. With the int 2 and with the float 2.0, only the first should be active shortly after that kill, and one more after each further 2 seconds. A stored 60 should bring the second enemy after 10 seconds. A last case should declare a win or a death between two arrivals and check that the remaining enemies stay inactive.

@@ -4,7 +4,8 @@
  * Kills arrive through GameWin, which brings reinforcements or declares the win, while update
  * watches for the player's death. The flags isGameFail, isHostage and isGameOverCalled keep a
  * second outcome from being declared. Progress is written as soon as the win is declared, and the
- * result screens follow from delayed routines.
+ * result screens follow from delayed routines. The profile setting "ReinforcementSpacing" spreads
+ * the arrival of a reinforcement wave over time; without it the whole wave comes at once.
  */
 #include "mission/GameManager.h"
 
@@ -33,6 +34,55 @@
 // Must agree with UIManager::kDailyCooldown, since the menu page clamps the stored time to its own
 // limit.
 constexpr float kDailyCooldownSeconds = 86400;
+// Profile setting, int or float: the seconds between two enemies of a reinforcement wave. A
+// missing key or 0 brings the whole wave with the kill that calls it.
+constexpr const char* kReinforcementSpacing = "ReinforcementSpacing";
+// The win may need enemies that have yet to come, so no setting keeps the player waiting longer
+// than this for the next one.
+constexpr float kLongestSpacingSeconds = 10;
+
+// The store answers a float read of an int key with the default, so the int is handed in as that
+// default: 2 and 2.0 mean the same.
+float reinforcementSpacing(const engine::PreferenceStore& prefs) {
+    const float stored = prefs.getFloat(kReinforcementSpacing,
+                                        static_cast<float>(prefs.getInt(kReinforcementSpacing)));
+    return std::clamp(stored, 0.0f, kLongestSpacingSeconds);
+}
+
+// The win is declared, the player died or a hostage died.
+bool outcomeDeclared(const GameManager& board) {
+    return board.isGameFail || board.isGameOverCalled || board.isHostage;
+}
+
+RespawnController* waveOf(const LevelManager& layout) {
+    return layout.RespawnObject ? layout.RespawnObject->getComponent<RespawnController>()
+                                : nullptr;
+}
+
+// The enemy's AI is switched off before its object comes on and on again after, so its enable
+// hook sets it up afresh.
+void bringEnemy(const engine::Ref<engine::Object>& enemy) {
+    auto* ai = enemy->getComponent<AIController>();
+    if (ai) ai->setEnabled(false);
+    enemy->setActive(true);
+    if (ai) ai->setEnabled(true);
+}
+
+// The first enemy comes at once and each later one `spacing` seconds after the one before. The
+// wave is looked up again at every step, because it may be destroyed during a wait. Enemies still
+// to come stay away once the mission has its outcome.
+engine::Routine bringOneByOne(const GameManager& board, const LevelManager& layout,
+                              float spacing) {
+    for (std::size_t next = 0;; ++next) {
+        const RespawnController* wave = waveOf(layout);
+        if (!wave || next >= wave->RespawnObjects.size()) co_return;
+        // An empty entry costs no wait.
+        if (!wave->RespawnObjects[next]) continue;
+        bringEnemy(wave->RespawnObjects[next]);
+        co_await engine::seconds(spacing);
+        if (outcomeDeclared(board)) co_return;
+    }
+}
 }  // namespace
 
 void GameManager::awake() {
@@ -104,7 +154,7 @@
     }
     // The first declared outcome stands: a death after a win or a hostage's death is ignored.
     if (!playerComponents || !playerComponents->dead()) return;
-    if (isGameFail || isGameOverCalled || isHostage) return;
+    if (outcomeDeclared(*this)) return;
     // The player stays dead in later frames, so this flag is what keeps the fail routine from
     // starting again each frame.
     isGameFail = true;
@@ -150,7 +200,8 @@
 
 void GameManager::GameWin() {
     // Counted before the tests, so the current kill is included: with RespawnCount 5 and
-    // EnemyCount 10, the fifth kill brings the wave and the tenth wins.
+    // EnemyCount 10, the fifth kill brings the wave (its first enemy, when the wave is spaced out)
+    // and the tenth wins.
     CurrentKillCount += 1;
     LevelManager* layout = currentLayout();
     if (!layout) return;
@@ -168,7 +219,7 @@
     isReached = false;
     isStartRunning = true;
     // Set before the delayed routine starts, so kills and a death during the delay cannot declare
-    // another outcome.
+    // another outcome. It also keeps away the enemies of a spaced wave that have yet to come.
     isGameOverCalled = true;
     // Written at once rather than with the win screen two seconds later, so leaving in between
     // keeps the progress.
@@ -217,21 +268,20 @@
     if (!selectionKey_.empty()) runtime().preferences().setInt(selectionKey_, selection_);
 }
 
-// Each enemy's AI is switched off before its object comes on and on again after, so its enable
-// hook sets it up afresh.
+// The whole wave at once, or one enemy after another when the profile sets a spacing.
 void GameManager::bringReinforcements(LevelManager& layout) {
     // Cleared first, so the wave is tried only once, even when the layout has no
     // RespawnController.
     layout.isRespawn = false;
-    auto* wave =
-        layout.RespawnObject ? layout.RespawnObject->getComponent<RespawnController>() : nullptr;
+    const RespawnController* wave = waveOf(layout);
     if (!wave) return;
+    const float spacing = reinforcementSpacing(runtime().preferences());
+    if (spacing > 0) {
+        startRoutine(bringOneByOne(*this, layout, spacing));
+        return;
+    }
     for (const auto& enemy : wave->RespawnObjects) {
-        if (!enemy) continue;
-        auto* ai = enemy->getComponent<AIController>();
-        if (ai) ai->setEnabled(false);
-        enemy->setActive(true);
-        if (ai) ai->setEnabled(true);
+        if (enemy) bringEnemy(enemy);
     }
 }
 
